The chemical font test checks that the face is known after registration, but it would pass that check even if the face was known beforehand, and it never checks that unregistering removes the face. The test should prove that the face is known only while it is registered.

The test copies the font under the name in soubor, calls unregisterChemicalFonts(), registers, and then asks QFontDatabase::families() whether kChemicalFace is among the families. That answer goes into znamaRodina and is compared with registrovano. The cause of the weakness is that families() lists every family the application can use, whatever its source. A true value after registration therefore does not show that registerChemicalFonts() made the face available. The second unregisterChemicalFonts() call has no check of its effect after it, so a face that stays behind goes unnoticed within that row.

Take a row with soubor "chemical.zal" and registrovano true, on a machine where the face is already installed. Today znamaRodina is true even if the copied file contributes no family, and the last comparison passes. With the new check, the family is already known before registration, so the row fails there with a message that names the reason. On a machine without the face, the same row sees false before registration, true while the font is registered, and false after it is unregistered. A row with an empty soubor and registrovano false sees false at all three points.

I want the earlier check to run right after the first unregisterChemicalFonts() and before anything is registered, so that a failure there leaves no font registered. The later state is read straight after the second unregister but verified only after the existing comparisons, which keep their order and their meaning. Skipping the row when the face is already known would be the other option, but it would hide the problem. A row that expects no face fails on such a machine anyway, so failing early takes away no useful pass.

The same query is now needed three times, so I put it in a small local function, znamaChemickaRodina(), rather than repeating the expression. The program itself needs no change: Fonts.h describes unregistering as undoing the registration until the next chemical font is asked for, and the query only lists families without asking for such a font.

@@ -21,6 +21,11 @@
 protected:
     void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("Neošetřená chyba v obsluze."); }
 };
+
+// Whether the font database knows the chemical face at this moment, whatever provides it.
+bool znamaChemickaRodina() {
+    return QFontDatabase::families().contains(kChemicalFace);
+}
 
 } // namespace
 
@@ -78,11 +83,17 @@
         QVERIFY(
             QFile::copy(QStringLiteral(CHEMIE_RUNTIME_DIR "/Chemical.ttf"), slozka.path() + '/' + soubor));
     unregisterChemicalFonts();
+    // A face known already, from the system or from an earlier registration, would pass for the one that the
+    // file provides.
+    QVERIFY2(!znamaChemickaRodina(), "The chemical face is known before any file is registered.");
     const QStringList soubory = registerChemicalFonts();
-    const bool znamaRodina = QFontDatabase::families().contains(kChemicalFace);
+    const bool znamaRodina = znamaChemickaRodina();
     unregisterChemicalFonts();
+    const bool znamaPoOdebrani = znamaChemickaRodina();
     QCOMPARE(soubory, registrovano ? QStringList{soubor} : QStringList());
     QCOMPARE(znamaRodina, registrovano);
+    // Unregistering takes the face away again, so that nothing is left to the next row.
+    QVERIFY2(!znamaPoOdebrani, "The chemical face is still known after it was unregistered.");
 }
 
 // The program's own application object, with its catch, runs the tests.
